Generating the large folder for the check scale benchmark does more work than it needs to before anything is measured. For each of the 999 further copies of a sample model file, the whole contents are duplicated in memory and searched again for the same label prefix, although the prefix stands in the same places every time. Make that generation cheaper, so that starting the benchmark costs little beyond writing the files. The generated file names and bytes must stay exactly as they are. A copy count whose numbers outgrow the four-digit prefix should fail to build.

The loop over copy numbers runs from 1 to kCopies - 1, so each original model file goes through it 999 times. Each pass calls replaced twice, once for the file name and once for the file's contents. Because replaced takes its text by value, the second call duplicates the whole of bytes, then searches the duplicate from start to end for "tovik_", and the result is thrown away as soon as it is written out.

Almost none of that work depends on the copy number. bytes does not change inside the loop, so the search finds the same positions on every pass, and only the six characters put there differ. The cost is therefore 999 full searches and 999 full duplicates per original, where one search and one buffer are enough. The file name has the same pattern, though it is so short that it hardly matters. I treat it the same way mainly so that one mechanism serves both.

The comment above the generator already states the property that makes this easy: a copy's prefix is as long as the one it replaces, so no offset in the file moves. I can find the positions once per original, before the loop, and then write each copy's prefix over those positions in a single buffer. The buffer needs no restoring between copies, because every position written for one copy is written again for the next. What remains per copy is a few six-byte writes and the file output itself.

I considered keeping replaced and only passing it the known positions, but it would still duplicate the contents for every copy. Swapping the two loops, so that each copy number visits all the originals, gains nothing either, since the positions would then have to be kept for all the files at once. Reading the original through stream iterators is not the fastest way to read a file, but it happens once per original and not once per copy, so I leave it alone.

Take contents holding "tovik_a", a zero byte and "tovik_b". Today copy 1 duplicates these 15 bytes, finds the prefix at 0 and at 8, and gives "q0001_a", a zero byte and "q0001_b"; copy 2 repeats the duplicate and the search to give the "q0002_" form. With the positions kept, 0 and 8 are found once. Copy 1 turns the buffer into the "q0001_" form, and copy 2 writes "q0002_" over the same two places. The bytes written for each copy are the same as today. The search also steps past each match by the prefix length, as the present one does, so it finds the same matches.

Overwriting in place depends more strictly on equal lengths than replacing does. The format "q%04d_" gives six characters up to copy 9999, but copy 10000 would give "q10000_", which has seven. Today that would lengthen the text by one byte per match and shift the offsets, which already breaks what the comment promises. With fixed positions it would instead destroy the byte after each prefix. Since the highest copy number is kCopies - 1, a compile-time check that kCopies is at most 10000 rules out both, and the present value of 1000 passes it.

Two smaller cases need no special handling. If a file's contents hold no prefix, the list of positions is empty and each copy is written unchanged, as now. If a file name held none, each copy would still be written to the original's own name, which is also what happens today. The original's contents are read into memory before the first copy is written, so the order of reading and writing does not change either.

This work is preparation and not part of what the benchmark measures, so I expect the gain in the time before the first measurement and not in the reported figures. The useful check is to generate the folder both ways and compare it byte for byte: the same set of file names, and identical contents for at least the first copy, the second and copy 999. The second matters most, because it is the first one written over an earlier copy's prefix.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/sample_character.hpp"
@@ -36,17 +37,28 @@
 namespace fs = std::filesystem;
 
 constexpr int kCopies = 1000;
+static_assert(kCopies <= 10000, "a copy's number must fit the four digits of its prefix");
 constexpr int kIterations = 2;
 
 std::string folderPath;
 std::size_t modelFiles = 0;
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-    text.replace(at, from.size(), to);
-    at += to.size();
+constexpr std::string_view kSamplePrefix = "tovik_";
+
+// Where the sample's prefix stands in `text`, in ascending order.
+std::vector<std::size_t> prefixPositions(std::string_view text) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = text.find(kSamplePrefix); at != std::string_view::npos;
+       at = text.find(kSamplePrefix, at + kSamplePrefix.size())) {
+    positions.push_back(at);
   }
-  return text;
+  return positions;
+}
+
+// Writes `prefix`, which is as long as the sample's, over `text` at each of `positions`.
+void overwritePrefixes(std::string& text, const std::vector<std::size_t>& positions,
+                       std::string_view prefix) {
+  for (const std::size_t at : positions) prefix.copy(text.data() + at, prefix.size());
 }
 
 // The sample, then 999 more copies of its model files. Every label and file name of the sample
@@ -61,13 +73,18 @@
   }
   for (const fs::path& original : originals) {
     std::ifstream in(original, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Every copy reuses these two buffers: its prefix goes over the one of the copy before.
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string name = original.filename().string();
+    const std::vector<std::size_t> inBytes = prefixPositions(bytes);
+    const std::vector<std::size_t> inName = prefixPositions(name);
     for (int copy = 1; copy < kCopies; ++copy) {
       char prefix[8];
       std::snprintf(prefix, sizeof prefix, "q%04d_", copy);
-      std::ofstream out(models / replaced(original.filename().string(), "tovik_", prefix),
-                        std::ios::binary);
-      out << replaced(bytes, "tovik_", prefix);
+      overwritePrefixes(bytes, inBytes, prefix);
+      overwritePrefixes(name, inName, prefix);
+      std::ofstream out(models / name, std::ios::binary);
+      out << bytes;
     }
   }
   modelFiles = originals.size() * kCopies;
